Which option pages an application shows is spread over separate id lists, one per page. The same ids recur in up to three of them, and comments describe one list as another with entries left out. To see what one application gets, a maintainer has to read every list, and an id missed in one of them silently drops a page.

State each application's pages together in one place, and make a repeated application entry fail the build. Each application must keep exactly the pages it has today, and without an application id there are still none.

The Needs methods answer one question each: does the running application show this page? Five of them pass a literal list of ids to RunningIn, and NeedsRealAlternative returns false outright. The ids are therefore grouped by page, while the fact a maintainer usually starts from is the application. The question "what does 19084 show?" has no single line that answers it.

The repetition is considerable. The lame list has twelve ids, the MPEG audio list nine, the DVD list seven, the recording list four and the task bar list three. That makes thirty-five entries for thirteen distinct applications. Adding an application that rips DVDs means touching three lists, and forgetting one of them compiles and runs without complaint; the page is simply absent.

The comments show the strain as well. One says that the DVD list is the MPEG audio list without 10001 and 34921, another that the recording list is the task bar applications and 79001, and a third has to spell out that 19084 is in several lists. These sentences describe relations that nothing enforces, so the next change to any list can make one of them false.

I turn the data around: one row per application, holding the id and the set of pages as bit flags. A row such as the one for 79001 then reads as the lame page and the recording page, and nothing else needs to be consulted. The Needs methods stay as they are named and declared, because SetupPanels probably asks them page by page and I know that the program options test calls all six directly.

There are smaller alternatives. I could name the recurring groups, for example one constant for the DVD rippers and one for the recorders, and build the page lists from those. That shortens the lists but keeps them grouped by page, and an application such as 10001, which fits no group exactly, would still need special mention. A switch over the id that returns the flags would also work and would reject a duplicate by itself, but a table is plainer to scan and keeps the data apart from the lookup.

Flags suit the row better than six bool members. With six booleans in a row, a reader has to count positions to know which true belongs to which page, whereas kShowsLame | kShowsRecording names the pages on the spot. The enum has unsigned as its underlying type, so combining the values with | gives an unsigned value that fits the pages member without a cast.

The lookup keeps the order that RunningIn has now. StApplicationId::Exists is tested first, and Id is read only after that, so a process without an application id gets false for every page and never asks for an id it does not have. After that, std::find_if looks for the row, and the answer is true only if there is a row and it has the requested flag. An id with no row gives false, just as an id missing from every list does today.

Take 79001 as an example. Under the present lines NeedsLame finds it as the last entry of its list and gives true, NeedsRecordingPath also finds it last and gives true, and the MPEG audio, task bar and DVD lists do not contain it, so those give false. Under the new lines its row carries kShowsLame | kShowsRecording, so the same two methods give true and the others false.

The main program, 34921, is the other case worth tracing, since it is the only id that is missing from the lame list. Today only NeedsMpegAudioDecoder finds it. In the table its row holds kShowsMpegAudio alone, so NeedsLame computes a zero intersection and returns false, while NeedsMpegAudioDecoder returns true. The existing test expects exactly that pattern of one true and five false, probably with this id set.

A single table brings one new risk. std::find_if stops at the first match, so if somebody appended a second row for an application that already has one, the flags in the second row would be ignored. I guard against this at compile time: the ids must strictly ascend, and a static_assert checks that over the constexpr table. A duplicate then cannot compile in any position, because two equal ids either stand next to each other or break the order somewhere between them.

The ordering requirement costs very little. The present lists are already written in ascending order, so the rows follow the same habit, and a maintainer gets a fixed place for a new id. I do not use the order for a binary search: with thirteen rows and a handful of questions when the dialog is set up, a linear search is simpler and its cost does not matter.

The RealMedia page needs a decision, because no application shows it and its method is a constant false. I give it a flag too and let NeedsRealAlternative go through the same lookup. The result is still false for all applications, since no row carries kShowsRealAlternative, but the table now describes all six pages, and offering that page to an application becomes a matter of its row. A comment at the flag says that it is unused on purpose, so that nobody takes it for an oversight.

The includes follow the code. std::initializer_list was named only as RunningIn's parameter type, so I drop that header, and I take <iterator> for std::begin, std::end and std::size and <cstddef> for std::size_t. std::size and the loop in a constexpr function need C++17 at most, and the [[maybe_unused]] attribute on kRegistered already assumes that version. The opening comment also has to say that the Needs methods look the pages up in a table, since that is now where a reader should go.

A test should pin the answers for one application of each distinct shape: 10001 with the lame and MPEG audio pages, 13286 with DVD input in addition, 19084 with lame, task bar and recording, 79001 with lame and recording, and 34921 with MPEG audio alone. An id that has no row and the state without any application id should both give false from all six methods. The uniqueness of the rows needs no runtime test, because a violation stops the build.

@@ -2,13 +2,14 @@
  * Builds the option pages and the dialog that stacks them. Each page binds its controls by data
  * exchange and forwards clicks to a controller it owns. The dialog copies the engine's settings in
  * SetupPanels, points the pages at parts of those copies, and writes the copies back in Accept.
- * Prompt runs that sequence in order, and the Needs methods choose the pages from the application
- * id.
+ * Prompt runs that sequence in order. Which application shows which pages is stated once, in
+ * kApplicationPages, and the Needs methods look the running application up there.
  */
 #include "studioui/panels/ProgramOptions.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <cstddef>
+#include <iterator>
 
 #include "corekit/persist/ApplicationId.h"
 
@@ -70,10 +71,57 @@
 // normal program flow.
 [[maybe_unused]] const bool kRegistered = RegisterTemplates();
 
-// Existence is tested before the id is read, so without an application id every list gives false.
-bool RunningIn(std::initializer_list<ULONG> ids) {
+// The option pages as flags, so that one row can name several of them.
+enum OptionPage : unsigned {
+  kShowsLame = 1u << 0,
+  // No application shows this page at present, so no row below has the flag.
+  kShowsRealAlternative = 1u << 1,
+  kShowsMpegAudio = 1u << 2,
+  kShowsTaskBar = 1u << 3,
+  kShowsDvdInput = 1u << 4,
+  kShowsRecording = 1u << 5,
+};
+
+struct ApplicationPages {
+  ULONG id;
+  unsigned pages;  // OptionPage flags
+};
+
+// The product line's applications, one row each in ascending order of id. An application without
+// a row shows no page.
+constexpr ApplicationPages kApplicationPages[] = {
+    {10001, kShowsLame | kShowsMpegAudio},
+    {13286, kShowsLame | kShowsMpegAudio | kShowsDvdInput},
+    {14002, kShowsLame | kShowsMpegAudio | kShowsDvdInput},
+    {19084, kShowsLame | kShowsTaskBar | kShowsRecording},
+    {29835, kShowsLame | kShowsMpegAudio | kShowsDvdInput},
+    {31198, kShowsLame | kShowsMpegAudio | kShowsDvdInput},
+    {34921, kShowsMpegAudio},  // the main program
+    {39205, kShowsLame | kShowsMpegAudio | kShowsDvdInput},
+    {40320, kShowsLame | kShowsMpegAudio | kShowsDvdInput},
+    {56631, kShowsLame | kShowsTaskBar | kShowsRecording},
+    {59301, kShowsLame | kShowsMpegAudio | kShowsDvdInput},
+    {77002, kShowsLame | kShowsTaskBar | kShowsRecording},
+    {79001, kShowsLame | kShowsRecording},
+};
+
+// The lookup stops at the first row of an id, so a second row would be ignored. Strictly ascending
+// ids rule that out.
+constexpr bool ApplicationIdsAscend() {
+  for (std::size_t i = 1; i < std::size(kApplicationPages); ++i) {
+    if (kApplicationPages[i - 1].id >= kApplicationPages[i].id) return false;
+  }
+  return true;
+}
+static_assert(ApplicationIdsAscend(), "kApplicationPages needs one row per application, in ascending order of id");
+
+// Existence is tested before the id is read, so without an application id every page gives false.
+bool RunningApplicationShows(OptionPage page) {
   if (!StApplicationId::Exists()) return false;
-  return std::find(ids.begin(), ids.end(), StApplicationId::Id()) != ids.end();
+  const ULONG id = StApplicationId::Id();
+  const auto row = std::find_if(std::begin(kApplicationPages), std::end(kApplicationPages),
+                                [id](const ApplicationPages& application) { return application.id == id; });
+  return row != std::end(kApplicationPages) && (row->pages & page) != 0;
 }
 
 }  // namespace
@@ -246,22 +294,13 @@
 // copies they were pointed at. Keep the copies declared first.
 CProgramOptionsDialog::~CProgramOptionsDialog() = default;
 
-// The product line's applications by the pages they show; the main program
-// (34921) shows the MPEG audio page only.
-bool CProgramOptionsDialog::NeedsLame() {
-  // An application can be in several lists: 19084 gets this page, the task bar page and the
-  // recording page.
-  return RunningIn({10001, 13286, 14002, 19084, 29835, 31198, 39205, 40320, 56631, 59301, 77002, 79001});
-}
-bool CProgramOptionsDialog::NeedsRealAlternative() { return false; }
-bool CProgramOptionsDialog::NeedsMpegAudioDecoder() {
-  return RunningIn({10001, 13286, 14002, 29835, 31198, 34921, 39205, 40320, 59301});
-}
-bool CProgramOptionsDialog::NeedsTaskBarMinimize() { return RunningIn({19084, 56631, 77002}); }
-// This is the MPEG audio list without 10001 and 34921.
-bool CProgramOptionsDialog::NeedsDvdRip() { return RunningIn({13286, 14002, 29835, 31198, 39205, 40320, 59301}); }
-// The task bar applications and 79001.
-bool CProgramOptionsDialog::NeedsRecordingPath() { return RunningIn({19084, 56631, 77002, 79001}); }
+// One question per page; the answers come from the running application's row in kApplicationPages.
+bool CProgramOptionsDialog::NeedsLame() { return RunningApplicationShows(kShowsLame); }
+bool CProgramOptionsDialog::NeedsRealAlternative() { return RunningApplicationShows(kShowsRealAlternative); }
+bool CProgramOptionsDialog::NeedsMpegAudioDecoder() { return RunningApplicationShows(kShowsMpegAudio); }
+bool CProgramOptionsDialog::NeedsTaskBarMinimize() { return RunningApplicationShows(kShowsTaskBar); }
+bool CProgramOptionsDialog::NeedsDvdRip() { return RunningApplicationShows(kShowsDvdInput); }
+bool CProgramOptionsDialog::NeedsRecordingPath() { return RunningApplicationShows(kShowsRecording); }
 
 // The copies are filled before the pages are bound, so the pages start from the engine's current
 // values. If the engine has no settings object, the copy keeps its constructed defaults.
